The codec benchmark only covers XDR files, and its decoding figures deliver the mode vector as one run of reals. ZelFile can also decode mode values where they lie in the mapped file, and can split each node's six reals into two arrays of three as it goes. Neither ability is measured, nor is a file in machine byte order. Please add decoding figures for them, in both encodings and both precisions, with a stream-based figure for the split to compare against. Verify the decoded values as elsewhere, and keep the existing benchmarks' names and arguments.

The benchmark's opening comment promises bulk decoding and encoding of one mode vector through ZelFile, set against libtirpc's xdr_vector. What it leaves out is how ZelFile is meant to decode mode values. ZelFile maps a file opened for reading from a descriptor, hands out the encoded bytes through mapped_bytes, and decodes them in place with decode_reals or decode_real_halves. The existing decode benchmark probably goes through the stream alone, which I still have to confirm, so a regression in the mapped path would not show up in any figure.

The second gap is byte order. The fixture's write_file passes a literal true as the encoding argument of attach, so both files it produces are XDR files. Its only choice is the width of the reals. ZelFile also supports files in machine order, where no big-endian conversion is needed, and the fixture has no such file to offer. Without one, I cannot tell how much of a decoding figure is conversion and how much is moving and widening values.

Both gaps start in the fixture, so the work starts there too. I give write_file a separate encoding parameter in front of the precision, and the constructor writes four source files: XDR and native, each in double and single precision. A small accessor, source_file, picks the path from the two choices, so each new benchmark does not have to repeat a nested conditional.

The effect of write_file is easy to see with one value. Take 1.0 in a double-precision file. Under the present lines its eight bytes always start with 3F F0, because the encoding is fixed to XDR. With the new parameter set to false on a little-endian machine, the same value ends with F0 3F instead, while the XDR files keep their bytes and their names, double.zel and single.zel.

I want three new decoding benchmarks rather than one. The first decodes the mapping into one run of reals, the same result shape as the plain decode, so the cost of the route is separated from the cost of the split. The second uses decode_real_halves on the mapping, which puts values 0-2 of each record in one array and values 3-5 in another. The third reads through the stream into a buffer and then splits the buffer in a loop, which is what a reader without the mapping has to do.

That third benchmark matters because a figure for decode_real_halves alone says little. Comparing it with a decode that never splits would mix two differences. With a stream counterpart that ends in the same two arrays, the remaining difference is the route taken, including the intermediate buffer that the stream route needs. The split loop therefore belongs inside the timed region.

An alternative is to add the encoding as a second argument to the existing benchmarks. I decide against it, because BM_ZelFileDecode is registered with Arg(8) and Arg(4) under the single argument name file_real_bytes, and a second argument would change its reported name. Anyone comparing saved results by name would lose the match. New benchmarks with two arguments, file_real_bytes and xdr, leave those registrations alone.

Inside the mapped loops I ask mapped_bytes for the pointer in every iteration instead of once beforehand. The mapping checks the request against the file's current size, and a real reader pays for that check, so it should be timed. The request is for kValues times real_size() bytes from offset 0, which is 4,800,000 bytes for a double-precision file and 2,400,000 bytes for a single-precision one.

mapped_bytes can return null, for instance when the system refuses the mapping. Falling back to the stream there would report a stream figure under a mapped name, which is worse than no figure. The benchmark therefore reports an error and breaks out of the loop. The explicit break is needed because a range-based benchmark loop is not ended by SkipWithError itself, and decoding from a null pointer must not follow. The stream benchmark breaks on a failed read in the same way.

Attaching the file stays outside the loop, as it does for the existing encode benchmark's timing of writes. One consequence deserves a comment: the mapping lives for the whole run, so the page faults fall in the first iteration of each run and are averaged over the others. The mapped figures therefore describe repeated decoding of a file already in memory, not a cold read from disk.

Every result still has to be checked against the source, because the file's own rule is that no path is timed while wrong. For the split shape I put the two arrays back into file order and pass the result to matches_source, so the bit-exact comparison and the narrowing for single precision stay in one place. For node 1, for example, first[3] goes back to index 6 and second[3] goes back to index 9. If a decoder swapped the two arrays, index 6 would receive the value that belongs at index 9, and the comparison would fail.

The split needs the vector's dimensions by name. At present kValues is written as 100000 * 6, which gives the total of 600,000 but neither the number of records nor the three reals per half. I name the node count, the reals per node and the reals per half, and derive kValues from the first two. The total is unchanged, so the throughput arithmetic, which counts kValues per iteration, needs no adjustment.

Two fixture comments become false and have to follow. The constructor's comment speaks of either write_file call, which does not fit four calls. The destructor's comment says that it removes the directory and all three files, and with two native files beside the two XDR files and the scratch file there are five. The removal itself needs no change, because remove_all takes the directory with whatever is in it. The cost is 7.2 MB more of temporary data while the program runs.

The checks to rely on are the ones the benchmarks carry themselves. Each of the three has four argument pairs, so twelve new entries should appear, and each should finish without an error message. The single-precision native case is the one I would look at first, since it exercises widening without the big-endian conversion. On a little-endian machine, a native file decoded as XDR by mistake would also fail the bit comparison, so a mix-up between the two boolean arguments cannot pass as a good figure.

@@ -1,5 +1,8 @@
 // Bulk decoding and encoding of one mode vector (100,000 nodes x 6 reals)
 // through ZelFile, against libtirpc's own xdr_vector over a stdio stream.
+// ZelFile's decoding is also measured in place, from its mapping of the file,
+// and with each node's six reals split into two arrays of three; those cases
+// run on XDR files and on files in the machine's byte order.
 // Throughput is in bytes of the file. Every run checks what it decoded or
 // wrote against the source values, so no path is timed while wrong.
 #include <benchmark/benchmark.h>
@@ -20,7 +23,11 @@
 
 // 100,000 nodes times 6 reals gives 600,000 values: 4.8 MB in a double-precision file and 2.4 MB
 // in a single-precision one.
-constexpr std::size_t kValues = 100000 * 6;
+constexpr std::size_t kNodes = 100000;
+constexpr std::size_t kRealsPerNode = 6;
+constexpr std::size_t kValues = kNodes * kRealsPerNode;
+// The split decoders put reals 0-2 of a node in one array and reals 3-5 in another.
+constexpr std::size_t kRealsPerHalf = kRealsPerNode / 2;
 
 // The source mode vector, its files, and the files' removal at exit.
 struct Fixture {
@@ -28,9 +35,11 @@
   std::vector<double> values;
   std::string xdr_double;
   std::string xdr_single;
+  std::string native_double;
+  std::string native_single;
   std::string scratch;
 
-  // `values` is sized in the initializer and `dir` is set before either write_file call, because
+  // `values` is sized in the initializer and `dir` is set before any write_file call, because
   // write_file reads both.
   Fixture() : values(kValues) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zel_codec_bench_XXXXXX").string();
@@ -43,24 +52,32 @@
     std::mt19937_64 random(20240607);
     std::normal_distribution<double> displacement(0.0, 1e-3);
     for (double &value : values) value = displacement(random);
-    xdr_double = write_file("double.zel", true);
-    xdr_single = write_file("single.zel", false);
+    xdr_double = write_file("double.zel", true, true);
+    xdr_single = write_file("single.zel", true, false);
+    native_double = write_file("native_double.zel", false, true);
+    native_single = write_file("native_single.zel", false, false);
     // Both encode benchmarks use this one scratch file and overwrite it in each of their runs.
     scratch = (dir / "scratch.zel").string();
   }
   // The fixture is a function-local static, so this runs at program exit and removes the directory
-  // and all three files.
+  // and all five files.
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // The last attach argument picks the width of reals in the file: 8 bytes when true, 4 when
-  // false.
-  std::string write_file(const char *name, bool double_precision) const {
+  // The file that holds the source values in the given encoding and precision.
+  const std::string &source_file(bool xdr_encoding, bool double_precision) const {
+    if (xdr_encoding) return double_precision ? xdr_double : xdr_single;
+    return double_precision ? native_double : native_single;
+  }
+
+  // The last two attach arguments pick the encoding (XDR when true, the machine's byte order when
+  // false) and the width of reals in the file (8 bytes when true, 4 when false).
+  std::string write_file(const char *name, bool xdr_encoding, bool double_precision) const {
     const std::string path = (dir / name).string();
     zel::ZelFile out;
-    out.attach(std::fopen(path.c_str(), "wb"), path, zel::FileMode::kWrite, true, double_precision);
+    out.attach(std::fopen(path.c_str(), "wb"), path, zel::FileMode::kWrite, xdr_encoding, double_precision);
     if (!out.write_reals(values.data(), values.size())) std::abort();
     return path;
   }
@@ -82,6 +99,19 @@
   return true;
 }
 
+// The same check for a split vector: reals 0-2 of each node in `first`, 3-5 in
+// `second`. The halves are put back in file order and compared as one run.
+bool halves_match_source(const std::vector<double> &first, const std::vector<double> &second, bool double_precision) {
+  std::vector<double> joined(kValues);
+  for (std::size_t node = 0; node < kNodes; ++node) {
+    for (std::size_t k = 0; k < kRealsPerHalf; ++k) {
+      joined[node * kRealsPerNode + k] = first[node * kRealsPerHalf + k];
+      joined[node * kRealsPerNode + kRealsPerHalf + k] = second[node * kRealsPerHalf + k];
+    }
+  }
+  return matches_source(joined, double_precision);
+}
+
 std::vector<double> decode_file(const std::string &path, bool double_precision) {
   std::vector<double> decoded(kValues);
   zel::ZelFile in;
@@ -119,6 +149,101 @@
   set_throughput(state, double_precision);
 }
 BENCHMARK(BM_ZelFileDecode)->Arg(8)->Arg(4)->ArgName("file_real_bytes")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The benchmarks from here to BM_ZelFileEncode take a second argument, xdr: 1
+// for an XDR file, 0 for one in the machine's byte order.
+void attach_source(zel::ZelFile &in, bool xdr_encoding, bool double_precision) {
+  const std::string &path = fixture().source_file(xdr_encoding, double_precision);
+  in.attach(std::fopen(path.c_str(), "rb"), path, zel::FileMode::kRead, xdr_encoding, double_precision);
+}
+
+// Reading through the stream, then splitting: the route that
+// BM_ZelFileMappedDecodeHalves is to be compared with.
+void BM_ZelFileDecodeHalves(benchmark::State &state) {
+  const bool double_precision = state.range(0) == 8;
+  std::vector<double> decoded(kValues);
+  std::vector<double> first(kNodes * kRealsPerHalf);
+  std::vector<double> second(kNodes * kRealsPerHalf);
+  zel::ZelFile in;
+  attach_source(in, state.range(1) == 1, double_precision);
+  for (auto _ : state) {
+    if (!in.seek(0) || !in.read_reals(decoded.data(), decoded.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The split is timed, because decode_real_halves does it as part of its one pass.
+    for (std::size_t node = 0; node < kNodes; ++node) {
+      for (std::size_t k = 0; k < kRealsPerHalf; ++k) {
+        first[node * kRealsPerHalf + k] = decoded[node * kRealsPerNode + k];
+        second[node * kRealsPerHalf + k] = decoded[node * kRealsPerNode + kRealsPerHalf + k];
+      }
+    }
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  if (!halves_match_source(first, second, double_precision))
+    state.SkipWithError("decoded values differ from the source");
+  set_throughput(state, double_precision);
+}
+BENCHMARK(BM_ZelFileDecodeHalves)
+    ->ArgsProduct({{8, 4}, {1, 0}})
+    ->ArgNames({"file_real_bytes", "xdr"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mapping lasts for the whole run, so its page faults fall in the first
+// iteration and are averaged over the rest. mapped_bytes is called in every
+// iteration, because a reader pays for its check of the file's size too.
+void BM_ZelFileMappedDecode(benchmark::State &state) {
+  const bool double_precision = state.range(0) == 8;
+  std::vector<double> decoded(kValues);
+  zel::ZelFile in;
+  attach_source(in, state.range(1) == 1, double_precision);
+  const std::size_t encoded_bytes = kValues * static_cast<std::size_t>(in.real_size());
+  for (auto _ : state) {
+    const unsigned char *bytes = in.mapped_bytes(0, encoded_bytes);
+    if (bytes == nullptr) {
+      state.SkipWithError("file is not mapped");
+      break;
+    }
+    in.decode_reals(bytes, decoded.data(), decoded.size());
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (!matches_source(decoded, double_precision)) state.SkipWithError("decoded values differ from the source");
+  set_throughput(state, double_precision);
+}
+BENCHMARK(BM_ZelFileMappedDecode)
+    ->ArgsProduct({{8, 4}, {1, 0}})
+    ->ArgNames({"file_real_bytes", "xdr"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZelFileMappedDecodeHalves(benchmark::State &state) {
+  const bool double_precision = state.range(0) == 8;
+  std::vector<double> first(kNodes * kRealsPerHalf);
+  std::vector<double> second(kNodes * kRealsPerHalf);
+  zel::ZelFile in;
+  attach_source(in, state.range(1) == 1, double_precision);
+  const std::size_t encoded_bytes = kValues * static_cast<std::size_t>(in.real_size());
+  for (auto _ : state) {
+    const unsigned char *bytes = in.mapped_bytes(0, encoded_bytes);
+    if (bytes == nullptr) {
+      state.SkipWithError("file is not mapped");
+      break;
+    }
+    in.decode_real_halves(bytes, first.data(), second.data(), kNodes);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  if (!halves_match_source(first, second, double_precision))
+    state.SkipWithError("decoded values differ from the source");
+  set_throughput(state, double_precision);
+}
+BENCHMARK(BM_ZelFileMappedDecodeHalves)
+    ->ArgsProduct({{8, 4}, {1, 0}})
+    ->ArgNames({"file_real_bytes", "xdr"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZelFileEncode(benchmark::State &state) {
   const bool double_precision = state.range(0) == 8;
